The closing-mark segmentation tests can pass when the segmenter is wrong. A scan that is abandoned keeps the segments it has already found, so a case still passes if those happen to be the expected sentences. Some rules are also checked too narrowly: a new sentence with a capital after curly quotes, curly and Japanese closers at the very end of the text, and abbreviations followed by one blank within a line. Make an abandoned scan fail its case, and pin these situations through both the hand-written paths and the tables alone.

CheckBothPaths is the check behind these cases. For each segmenter it compares segtest::Texts with c.sentences, and that comparison is its whole verdict. Texts returns only the strings of the stored segments. The helper beneath it calls SegmentPiece and ignores the returned status, so nothing about how the scan ended reaches the test.

That matters because of the contract of the segmenter. When a scan is abandoned, Segment returns -2, GetScanMessage says why, and the segments found so far stay. Take the text He left (for good, he said)." followed by Then we ate. If the scan gives up after both sentences are stored, Texts returns exactly the two expected strings and the present check passes. With the new check, GetScanMessage is not empty, so the same run fails and the message appears in the output. A normal scan leaves the message empty and passes as before.

I could call SegmentPiece in the test and compare its status with 0. That would mean repeating the Shift-JIS conversion and the substring work that Texts already does, only to recover one number. GetScanMessage is public on CSegMgrBase and describes the most recent scan, so asking for it straight after Texts is enough. Changing the helper to report the status would reach other tests that probably share it, and this need is local.

The order of the two checks matters. The message has to be read inside the inner loop, after each case, because the same segmenter serves all the cases and a later scan may replace the message. I use EXPECT_EQ for it as well, so a failing case does not hide the next one. The text that names the path is now needed twice, so I compute it once per segmenter in the local path, with the same wording.

The quotation cases have a similar blind spot. Beside the one I extend, lower-case speakers are tried after straight and curly quotes, but the capital that starts a new sentence is tried only after the straight single quote, with 'This is great.' She said it twice. If the segmenter joined a curly quotation to whatever followed it, “This is great.” She said it twice. would come back as one string and no neighbouring case would object. The new case expects “This is great.” and She said it twice. as two sentences, and ‘This is great.’ gets the same treatment.

I add the capital after a question mark too, for both straight single and curly double quotes, and after a line break, where 'We are ready.' is so far followed only by a lower-case he. The straight double quote behaves differently: with "This is great." she said. the sentence already ends before a lower-case word. I keep that behaviour and add its capital and line-break forms, so that nobody extends the speaker rule to it by accident.

The end of the text deserves its own cases, because there is no following character for the scanner to look at. The English list ends with one such case, for the straight double quote. Since that mark has its own behaviour, it says little about the others. I add ”, ’, the full-width ） and 」 at the end of the text, each expected as a single sentence that keeps its closer. The Japanese list gets the same for 」, ） and ”, with one case where 「行く。」 follows another sentence, so that the opening bracket must start the new sentence.

Abbreviations followed by one blank get a test of their own, because the question there is the letter after the blank and not a line end. The unit weighs 3.25 kg. Ship it today. must give two sentences, while It weighs 3.25 kg. and ships today. must stay whole. A second pair with Inc. repeats this without a number in front, so that the rule does not rest on units alone. We spoke of Dr. At again. is the counterexample: the capital after Dr. must not end the sentence.

These expectations rest on the abbreviation tables that CheckEnglish passes to the segmenters. Inc. is expected in the general list and Dr. in the list of words that never end a sentence; I infer this from how the existing cases treat them, and the first run still has to confirm it. I expect no change in the segmenter itself.

The new cases go through CheckEnglish or CheckBothPaths like their neighbours, so each is tried with the hand-written paths and with the tables alone. That is the pairing to keep, because the two are meant to give the same segments and a capital or end-of-text rule could be wrong in just one of them. The existing cases keep their expected sentences; the only stricter demand on them is an empty scan message.

@@ -21,10 +21,13 @@
 
 void CheckBothPaths(CSegMgrBase& fast, CSegMgrBase& tables, const std::vector<ClosingCase>& cases) {
     for (CSegMgrBase* seg : {&fast, &tables}) {
+        const char* path = seg == &fast ? " (hand-written paths)" : " (tables alone)";
         seg->m_nMode = segflag::kModeBodiesOnly;
         for (const ClosingCase& c : cases) {
-            EXPECT_EQ(segtest::Texts(*seg, c.text), c.sentences)
-                << c.text << (seg == &fast ? " (hand-written paths)" : " (tables alone)");
+            EXPECT_EQ(segtest::Texts(*seg, c.text), c.sentences) << c.text << path;
+            // An abandoned scan keeps the segments it found, which may be
+            // just the expected ones; only its message tells.
+            EXPECT_EQ(seg->GetScanMessage(), "") << c.text << path << ": scan abandoned";
         }
     }
 }
@@ -64,6 +67,11 @@
         {"He left (for good, he said).\"\nThen we ate.",
          {"He left (for good, he said).\"", "Then we ate."}},
         {"He left (for good, he said).\"", {"He left (for good, he said).\""}},
+        // At the end of the text no character follows the closer.
+        {"He left (for good, he said).”", {"He left (for good, he said).”"}},
+        {"He left (for good, he said).’", {"He left (for good, he said).’"}},
+        {"He left (for good, he said).）", {"He left (for good, he said).）"}},
+        {"He wrote 「Stop.」", {"He wrote 「Stop.」"}},
     };
     CheckEnglish(cases);
 }
@@ -80,6 +88,14 @@
         {"'Is it done?' he asked. Then we ate.", {"'Is it done?' he asked.", "Then we ate."}},
         {"'We are ready.'\nhe said quietly.", {"'We are ready.'\nhe said quietly."}},
         {"'This is great.' She said it twice.", {"'This is great.'", "She said it twice."}},
+        {"‘This is great.’ She said it twice.", {"‘This is great.’", "She said it twice."}},
+        {"“This is great.” She said it twice.", {"“This is great.”", "She said it twice."}},
+        {"'Is it done?' He asked it twice.", {"'Is it done?'", "He asked it twice."}},
+        {"“Is it done?” He asked it twice.", {"“Is it done?”", "He asked it twice."}},
+        {"'We are ready.'\nHe said it quietly.", {"'We are ready.'", "He said it quietly."}},
+        // The straight double quote: the sentence ends before either case.
+        {"\"This is great.\" She said it twice.", {"\"This is great.\"", "She said it twice."}},
+        {"\"This is great.\"\nshe said.", {"\"This is great.\"", "she said."}},
         {"\"This is great.\" she said.", {"\"This is great.\"", "she said."}},
     };
     CheckEnglish(cases);
@@ -103,6 +119,22 @@
     CheckEnglish(cases);
 }
 
+// Within a line the letter after the blank decides whether a general
+// abbreviation ends the sentence; a title such as "Dr." goes on before a
+// capital too.
+TEST(SegClosingMarks, AnAbbreviationAndOneBlankBeforeACapitalEndTheSentence) {
+    const std::vector<ClosingCase> cases = {
+        {"The unit weighs 3.25 kg. Ship it today.",
+         {"The unit weighs 3.25 kg.", "Ship it today."}},
+        {"It weighs 3.25 kg. and ships today.", {"It weighs 3.25 kg. and ships today."}},
+        {"The firm became an Inc. Its owners left.",
+         {"The firm became an Inc.", "Its owners left."}},
+        {"The firm became an Inc. and grew.", {"The firm became an Inc. and grew."}},
+        {"We spoke of Dr. At again.", {"We spoke of Dr. At again."}},
+    };
+    CheckEnglish(cases);
+}
+
 TEST(SegClosingMarks, JapaneseClosersAfterAnEndStayWithTheSentence) {
     const std::vector<ClosingCase> cases = {
         {"「行く。」彼は出た。", {"「行く。」", "彼は出た。"}},
@@ -116,6 +148,11 @@
         {"「行く？」』彼は出た。", {"「行く？」』", "彼は出た。"}},
         {"彼は（行く）。”次です。", {"彼は（行く）。”", "次です。"}},
         {"「行く。」\n彼は出た。", {"「行く。」", "彼は出た。"}},
+        // At the end of the text no character follows the closer.
+        {"「行く。」", {"「行く。」"}},
+        {"（行く。）", {"（行く。）"}},
+        {"彼は（行く）。”", {"彼は（行く）。”"}},
+        {"彼は出た。「行く。」", {"彼は出た。", "「行く。」"}},
     };
     CSegmentMgr_J fast;
     segtest::TablesOnlyJ tables;
